The code that writes one CSV cell is hard to follow because it repeats itself. The reads that cover a 4 to 16 byte cell from both ends are spelled out separately for copying and for scanning. The scan answers with bare numbers that the row loop has to decode. The empty cell of a single-column table has its own buffer check and its own line end. Please simplify this so that the end reads, the quoting decision and the line end each have one readable form. The exported bytes must stay exactly as they are, on SSE2 and other builds alike.

The formatter does three things for each cell: it makes sure the buffer has room, decides whether the cell needs quotes, and writes the bytes. All three work today, and I want the output to stay byte for byte the same. What bothers me is that the same knowledge is written down more than once, so a later change to a quoting rule or a size bound has to be made in several places that must agree.

The first repetition is in the handling of short cells. `CopyCell` covers sizes 8 to 16 with two `Load64` calls, one at the start and one at `size - 8`, and sizes 4 to 7 with two `Load32` calls, the second at `size - 4`. The SSE2 version of `Kinds` has the same two branches with the same offsets. `Load64` and `Load32` themselves differ only in the type and in the literal 8 or 4. The rule that two possibly overlapping words cover the whole text therefore appears four times, with its explanation beside only one of them.

The second awkward point is the return value of `Kinds`. It is an `unsigned` in which 1 means that the cell must be quoted and 2 more means that it holds a double quote. The value 2 alone never occurs, because a double quote always yields 3 in both versions. So there are three outcomes encoded as two bits that are not independent, and `Append` decodes them with `kinds == 0` and `kinds & 2`. An enumeration with three values says this directly.

The third point is the single-column case in `Append`. An empty cell that is the whole row is written as two double quotes, and a separate block at the top of the row does it: it asks for 4 bytes, copies the quotes together with CR LF, and continues with the next row. That block duplicates the room check and the line end that every other row uses. Yet two quotes around nothing is exactly what the ordinary quoted path produces for an empty cell, so the only special thing here is the decision, not the writing.

For the loads I introduce a template `Load` over the word type, a small `Ends` pair holding the first and last word, and `LoadEnds`, which fills it. `CopyEnds` stores such a pair at the destination. `CopyCell` then has one call for each word size, and the scan takes its two words from `LoadEnds` as well. The offset `size - sizeof(Word)` for the read is computed in one function, with the explanation next to it.

The branches for 1 to 3 bytes stay separate in the copy and the scan. Both pick indices 0, `size / 2` and `size - 1`, but one stores the bytes directly and the other packs them into a 32-bit value. A shared helper would need either a callback or an intermediate array, which is more machinery than the three short expressions it would replace. The case of 16 bytes and more also stays as it is in the scan, since it reads whole vectors and has no counterpart in the copy.

For the decision I use `Quoting` with `kNone`, `kWrapped` and `kDoubled`, returned by `ContentQuoting` in both the SSE2 and the scalar build. Named bit constants would have been the smaller step, but they would still allow a combination that never happens. In the SSE2 version the quote mask is tested first and the other mask only when no quote was found, which gives the same ranking as before.

The scalar version can now return as soon as it meets a double quote, because no later byte can change the answer. Today it scans on, but `kinds` is already 3 at that point and further bits add nothing. If the delimiter itself were a double quote, the present code would still give 3 for a cell containing it, and testing for the double quote before the delimiter keeps that outcome.

Writing moves to `WriteCell`, which receives the decision instead of making it. That split is what lets the single-column rule join the ordinary path: `Append` passes `kWrapped` when `cols == 1` and the cell is empty, and otherwise passes what `ContentQuoting` answers. Had I put the scan inside `WriteCell`, the lone empty cell would have needed a flag or its own branch again. The rule belongs to the row rather than to the cell's content, so keeping it in `Append` seems right to me.

Take a row with the single cell `a;"b` and the delimiter `;`. The cell has 4 bytes, so the room asked for is 13. Today `Kinds` returns 3, and the loop writes `"a;""b"`, which is 7 bytes, followed by CR LF. With the new code the scan reads the 4 bytes twice as two 32-bit words, answers `kDoubled`, and `WriteCell` produces the same 7 bytes before the same line end. For a plain cell of 11 bytes, both the old and the new copy read bytes 0..7 and 3..10 and store them at those positions.

Now take a single-column row whose cell is empty. Today the special block writes two quotes, CR and LF, 4 bytes in total. In the new code the loop runs once with `c` equal to 0, writes no delimiter, and calls `WriteCell` with `kWrapped`. That writes the opening quote, copies nothing because the size is 0, and writes the closing quote, after which the common line end adds CR LF. In a table with two columns, two empty cells still give only the delimiter and the line end, because `cols == 1` is false and the scan answers `kNone` for an empty text.

There is one internal difference. The lone empty cell now asks for the general `2 * size + 5` bytes, so 5 instead of 4. If exactly 4 bytes are left in the buffer, `Grow` is called where it was not before. The content does not change, since `Grow` makes room after the given end and hands back the new pointers, and the loop takes both as it does for every other cell. The fifth byte is the delimiter's share, which a single column never uses, and I prefer one formula to saving that byte.

Nothing outside this code has to change. `Append` keeps its signature, and the download code that formats slices through it, like the grid that saves through `SaveTableToCsvFile`, passes the same arguments and gets the same bytes. The helpers stay file-local next to the ones they replace, and no new header is needed, since the templates rely only on `std::memcpy` and fixed-width integers that the present code uses already.

A test should pin the output where branches meet. I would export cells of 1, 3, 4, 7, 8, 15, 16 and 17 bytes, each once plain and once with a double quote or the delimiter at the first, middle and last position, and compare the result with text built by a simple byte loop. A single column mixing empty and filled rows, and two columns with both cells empty, cover the rule that moved into the common path. The same expectations should hold in a build without SSE2, because the two versions of the scan must give identical answers.

@@ -55,16 +55,32 @@
 
 // memcpy makes the load valid at any alignment; cell texts start at arbitrary offsets in their
 // block.
-uint64_t Load64(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+template <typename Word>
+Word Load(const char* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(Word));
   return v;
 }
 
-uint32_t Load32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// The first and the last word of a text that is one to two words long. The two may overlap, and
+// together they cover every byte: for 11 bytes, 8-byte words take bytes 0..7 and 3..10.
+template <typename Word>
+struct Ends {
+  Word head;
+  Word tail;
+};
+
+template <typename Word>
+Ends<Word> LoadEnds(const char* text, size_t size) {
+  return {Load<Word>(text), Load<Word>(text + size - sizeof(Word))};
+}
+
+// Copies such a text; the bytes that both words hold are stored twice with the same values.
+template <typename Word>
+void CopyEnds(char* to, const char* from, size_t size) {
+  const Ends<Word> ends = LoadEnds<Word>(from, size);
+  std::memcpy(to, &ends.head, sizeof(Word));
+  std::memcpy(to + size - sizeof(Word), &ends.tail, sizeof(Word));
 }
 
 // Copies a cell whose room at `to` is known to be large enough; short cells without a call.
@@ -72,15 +88,9 @@
   if (size > 16) {
     std::memcpy(to, from, size);
   } else if (size >= 8) {
-    // Two loads that may overlap cover every size from 8 to 16: for 11 bytes they take bytes 0..7
-    // and 3..10, and the shared bytes are stored twice with the same values.
-    const uint64_t head = Load64(from), tail = Load64(from + size - 8);
-    std::memcpy(to, &head, 8);
-    std::memcpy(to + size - 8, &tail, 8);
+    CopyEnds<uint64_t>(to, from, size);
   } else if (size >= 4) {
-    const uint32_t head = Load32(from), tail = Load32(from + size - 4);
-    std::memcpy(to, &head, 4);
-    std::memcpy(to + size - 4, &tail, 4);
+    CopyEnds<uint32_t>(to, from, size);
   } else if (size > 0) {
     // Sizes 1 to 3 without a branch: size 1 writes index 0 three times, size 2 writes 0, 1, 1 and
     // size 3 writes 0, 1, 2.
@@ -89,6 +99,27 @@
     to[size - 1] = from[size - 1];
   }
   return to + size;
+}
+
+// How a cell is written: as it is, between double quotes, or between double quotes with every
+// double quote inside it doubled.
+enum class Quoting { kNone, kWrapped, kDoubled };
+
+// Writes a cell the way `quoting` says. The room at `to` is known to be large enough for two
+// quotes and every byte doubled.
+inline char* WriteCell(char* to, std::string_view cell, Quoting quoting) {
+  if (quoting == Quoting::kNone) return CopyCell(to, cell.data(), cell.size());
+  *to++ = '"';
+  if (quoting == Quoting::kDoubled) {
+    for (const char b : cell) {
+      *to++ = b;
+      if (b == '"') *to++ = '"';
+    }
+  } else {
+    to = CopyCell(to, cell.data(), cell.size());
+  }
+  *to++ = '"';
+  return to;
 }
 
 // Sorted rows lie all over the heap, so the formatter would wait for every row's block: it
@@ -105,12 +136,13 @@
 #endif
 }
 
-// 1 when the cell must be quoted, 2 more when it holds a double quote (doubled inside).
+// The quoting that the bytes of a cell ask for: kDoubled when there is a double quote among them,
+// otherwise kWrapped when there is the delimiter or a byte of 32 or less.
 #if defined(__SSE2__) || defined(_M_X64)
 // Sixteen bytes at a time. A cell is read as whole vectors, the last one ending at its end
 // (overlapping the one before), and a short one as a few loads repeated to fill a vector:
 // bytes seen twice do not change a yes-or-no answer, and nothing past the cell is read.
-inline unsigned Kinds(const char* text, size_t size, char delimiter_byte) {
+inline Quoting ContentQuoting(const char* text, size_t size, char delimiter_byte) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i delimiter = _mm_set1_epi8(delimiter_byte);
   const __m128i space = _mm_set1_epi8(' ');
@@ -131,34 +163,33 @@
     // For 20 bytes the loop looks at 0..15 and this load at 4..19.
     if (i < size) look(load(text + size - 16));
   } else if (size >= 8) {
-    look(_mm_set_epi64x(static_cast<int64_t>(Load64(text + size - 8)),
-                        static_cast<int64_t>(Load64(text))));
+    const Ends<uint64_t> ends = LoadEnds<uint64_t>(text, size);
+    look(_mm_set_epi64x(static_cast<int64_t>(ends.tail), static_cast<int64_t>(ends.head)));
   } else if (size >= 4) {
-    look(_mm_set1_epi64x(
-        static_cast<int64_t>(Load32(text) | uint64_t{Load32(text + size - 4)} << 32)));
+    const Ends<uint32_t> ends = LoadEnds<uint32_t>(text, size);
+    look(_mm_set1_epi64x(static_cast<int64_t>(ends.head | uint64_t{ends.tail} << 32)));
   } else if (size > 0) {
     const auto byte = [text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
     // Size 2 gives bytes 0, 1, 1, 1 and size 3 gives 0, 1, 2, 2, repeated across the vector.
     look(_mm_set1_epi32(static_cast<int32_t>(byte(0) | byte(size / 2) << 8 | byte(size - 1) << 16 |
                                              byte(size - 1) << 24)));
   } else {
-    return 0;
-  }
-  const int has_quotes = _mm_movemask_epi8(quotes);
-  // A double quote yields 3, another special byte 1, a plain cell 0.
-  return (has_quotes | _mm_movemask_epi8(special) ? 1u : 0u) | (has_quotes ? 2u : 0u);
+    return Quoting::kNone;
+  }
+  if (_mm_movemask_epi8(quotes) != 0) return Quoting::kDoubled;
+  return _mm_movemask_epi8(special) != 0 ? Quoting::kWrapped : Quoting::kNone;
 }
 #else
 // Must give the same answers as the vector version, or the exported bytes would differ between
 // platforms.
-inline unsigned Kinds(const char* text, size_t size, char delimiter_byte) {
-  unsigned kinds = 0;
+inline Quoting ContentQuoting(const char* text, size_t size, char delimiter_byte) {
+  Quoting quoting = Quoting::kNone;
   for (size_t i = 0; i < size; ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b <= ' ' || b == static_cast<unsigned char>(delimiter_byte)) kinds |= 1;
-    if (b == '"') kinds |= 3;
-  }
-  return kinds;
+    if (b == '"') return Quoting::kDoubled;
+    if (b <= ' ' || b == static_cast<unsigned char>(delimiter_byte)) quoting = Quoting::kWrapped;
+  }
+  return quoting;
 }
 #endif
 
@@ -178,37 +209,20 @@
     // The bound is the table's row count, not `end`, so the last rows of a slice already fetch the
     // start of the next one.
     if (r + kAhead < rows) Prefetch(table.Row(r + kAhead));
-    if (cols == 1 && row.Cell(0).empty()) {
-      if (limit - at < 4) at = out.Grow(at, 4, limit);
-      std::memcpy(at, "\"\"\r\n", 4);
-      at += 4;
-      continue;
-    }
     for (int32_t c = 0; c < cols; ++c) {
       const std::string_view cell = row.Cell(static_cast<uint32_t>(c));
-      const size_t size = cell.size();
       // The delimiter, two quotes, every byte doubled at worst, and the line end.
-      const size_t room = 2 * size + 5;
+      const size_t room = 2 * cell.size() + 5;
       // Three double quotes need all 11 bytes: delimiter, opening quote, six bytes, closing quote,
       // CR LF. The last cell's reserve also covers the line end, so nothing below checks for room
       // again.
       if (static_cast<size_t>(limit - at) < room) at = out.Grow(at, room, limit);
       if (c > 0) *at++ = delimiter;
-      const unsigned kinds = Kinds(cell.data(), size, delimiter);
-      if (kinds == 0) {
-        at = CopyCell(at, cell.data(), size);
-        continue;
-      }
-      *at++ = '"';
-      if (kinds & 2) {
-        for (const char b : cell) {
-          *at++ = b;
-          if (b == '"') *at++ = '"';
-        }
-      } else {
-        at = CopyCell(at, cell.data(), size);
-      }
-      *at++ = '"';
+      // An empty cell that is the whole row is quoted, so that its line is not lost.
+      const Quoting quoting = cols == 1 && cell.empty()
+                                  ? Quoting::kWrapped
+                                  : ContentQuoting(cell.data(), cell.size(), delimiter);
+      at = WriteCell(at, cell, quoting);
     }
     *at++ = '\r';
     *at++ = '\n';
